While connections that were queued at start-up may still lack TCP_NODELAY, each session's first callback rereads the whole descriptor table, even when an earlier session has already dealt with every one of them. A session can also go on to its first reply while another session's search has not yet reached its socket. If memory runs out during a search, the search is given up and its directory descriptor leaks. Please make the search end once the queued connections are accounted for, have sessions wait for a search in progress, and let it run without a list in memory. Return values should stay the same.

batv_nodelay_catch_up exists for connections that completed their handshake before the listening socket had TCP_NODELAY. batv_set_nodelay stores the number of such connections in catch_ups_left. Each call takes one from that counter and then walks everything open_descriptors returns, setting the option on accepted sockets of the listeners' ports that lack it. The counter counts sessions that have searched, not sockets that have been dealt with.

The first consequence is wasted work at the worst moment. Suppose three connections are queued and all three are accepted before the first callback runs. Today the first call lowers catch_ups_left from 3 to 2, sets the option on three sockets and returns 3. The second and third calls each read the whole descriptor table again, find nothing and return 0. With 200 open descriptors that makes 600 visits where 200 would do, and each visit costs at least one system call.

The second consequence is an ordering gap. The counter drops before the search starts, so it says who has claimed a search, not whether that search has finished. Take one queued connection and a newer one accepted right behind it. If the newer session's callback runs first, it moves the counter from 1 to 0 and starts looking. The queued session's callback then reads 0 and returns at once, possibly before the other thread has reached its socket, so its first reply can leave without the option.

The third problem is memory. open_descriptors builds a vector while the directory is open, and a throwing push_back skips closedir. At start-up that probably matters little, but batv_nodelay_catch_up catches std::bad_alloc and carries on, so the process keeps an open directory descriptor for the rest of its life. The search of that session is lost as well, although its place in the counter has been spent.

I want the search to end when as many sockets have received the option as were queued. That needs an exact count of the sockets set. Two threads searching at once could both see the same socket without the option and both count it, which would end the search too early. So the searches have to run one at a time under a mutex. The same mutex closes the ordering gap, because a session that arrives during a search waits for it to finish.

The socket count cannot be the only condition. The accept queue is read after the option is set, so a connection completed in between is counted although it already has the option. A queued connection may also close before its session reaches a callback. In either case the number of sockets set never reaches the number queued, and every later session would search for as long as the filter runs. I therefore keep the present session limit next to the new one, and the search ends when either count runs out.

It is tempting to fold both into one counter that drops by the number of sockets set, or by one when none was set. That is wrong. With three queued connections and two of them accepted, the second session's callback may run first, set both sockets and leave 1. The first session's callback then sets nothing and would take the counter to 0, and the third connection would be missed. With separate counts, the state after those two calls is one socket and one session left, so the third session still searches and finds its own socket.

The session limit is safe because the queue is served in order. Once as many sessions have searched as connections were queued, at least that many connections have been accepted, and the queued ones come first. The last of those searches therefore sees every queued socket that is still open. This is the argument the present counter rests on too, so that bound does not get weaker.

The fast path stays a single atomic load, now of a flag instead of a counter. The flag has to be cleared after the search that ends the work, with release ordering, and read with acquire ordering. A session that finds it false then knows that no search it depends on is still running. A session that had to wait checks the flag again once it holds the mutex, and returns 0 without searching if the previous holder finished the job.

I considered stopping a search as soon as the remaining count reaches zero. The saving is small, because that search is the last one anyway, and it would narrow what the header promises, namely that the option is set on every accepted socket of those ports that lacks it. So a search always goes through the whole table, and the count may drop below zero, which is why the conditions compare with less than or equal to zero.

For the memory problem I replace the list with a function that calls a visitor for each descriptor while the directory is being read, with the DIR held by a unique_ptr. The catch-up search then allocates no list of its own. If opendir itself fails, the existing fallback that probes descriptor numbers with fcntl takes over. The two start-up users still fill vectors through the visitor, and an exception from them now closes the directory. The visitor must not open or close descriptors while the directory is read, and none of the three does.

With no list to allocate, the std::bad_alloc handler in batv_nodelay_catch_up has nothing left to catch, so it goes, together with the include of the new header. The function stays noexcept. Locking a plain std::mutex can in principle throw std::system_error, but only on misuse such as a thread locking it twice, and the search never calls back into itself.

For callers the values stay the same. In the three-connection example the calls still return 3, 0 and 0; only the second and third searches disappear. With one queued connection the first call after accepting it returns 1 and later calls return 0, as the tests in nodelay_test.cpp expect. What a caller can notice is that a first callback may block for the length of another session's search. That is bounded by as many walks of the table as connections were queued, its own walk included.

New tests should pin down three things. With several queued connections accepted together, the first call returns their number and the next returns 0. When they are accepted one by one, each call returns 1, including the order where a call that sets nothing falls between two that do. With two threads calling at once for one queued connection, the accepted socket must have TCP_NODELAY by the time either call returns. The comment at the top of the file and the one beside the queue count also need to describe the new end of the search.

@@ -30,10 +30,18 @@
 // wait in the queue is known once the option is set: for a listening
 // socket, TCP_INFO's tcpi_unacked is the length of its accept queue. They
 // are the first connections libmilter accepts, and each session's first
-// callback, while any of them may still be waiting, looks through the
+// callback, while any of them may still lack the option, looks through the
 // process's descriptors for accepted sockets of the milter port without the
-// option and sets it. That runs before the first reply of those sessions,
-// and after start-up it is a single atomic load.
+// option and sets it.
+//
+// One look serves every socket accepted by then, so looks are made one at a
+// time: a session that starts during one waits for it, and looks itself
+// only if the search is not over. The search is over when as many sockets
+// have got the option as were queued. A connection that was counted may
+// never need it (it had the option already, or it ended before its first
+// callback), so the search is also over when as many sessions as were
+// queued have looked. All this runs before the first reply of those
+// sessions, and once the search is over a call is a single atomic load.
 #include "process/nodelay.h"
 
 #include <dirent.h>
@@ -52,7 +60,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <new>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,20 +75,28 @@
 // When /proc is not there, descriptors below this are tried one by one.
 constexpr int descriptor_scan_limit = 65536;
 
-std::vector<int> open_descriptors() {
-    std::vector<int> found;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        const int own = dirfd(dir);
-        while (const dirent* entry = readdir(dir)) {
+struct directory_closer {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Calls visit(fd) for each open descriptor of the process, except the one
+// the directory is read through. The calls are made while the directory is
+// being read, so that no list of descriptors has to be allocated; visit must
+// neither open nor close any. It may throw.
+template <typename Visitor>
+void visit_descriptors(Visitor visit) {
+    const std::unique_ptr<DIR, directory_closer> dir(opendir("/proc/self/fd"));
+    if (dir) {
+        const int own = dirfd(dir.get());
+        while (const dirent* entry = readdir(dir.get())) {
             const std::string_view name(entry->d_name);
             int fd = -1;
             const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
             if (error == std::errc{} && end == name.data() + name.size() && fd != own) {
-                found.push_back(fd);
+                visit(fd);
             }
         }
-        closedir(dir);
-        return found;
+        return;
     }
     rlimit limit{};
     rlim_t bound = descriptor_scan_limit;
@@ -88,10 +105,9 @@
     }
     for (int fd = 0; static_cast<rlim_t>(fd) < bound; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) {
-            found.push_back(fd);
-        }
-    }
-    return found;
+            visit(fd);
+        }
+    }
 }
 
 bool socket_option_is(int fd, int name, std::initializer_list<int> wanted) {
@@ -146,12 +162,79 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0 && value != 0;
 }
 
-// The listening sockets that got the option, as family and port. Written at
-// start-up before libmilter starts any session thread, only read after.
-std::vector<std::pair<int, unsigned>> listeners;
-// Sessions whose first callback still looks for accepted sockets without
-// the option: as many as were queued when the option was set.
-std::atomic<int> catch_ups_left{0};
+// False, with errno set, when the option could not be set.
+bool set_nodelay(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// The search for sockets accepted without the option, shared by the first
+// callbacks of the sessions.
+class catch_up_search {
+  public:
+    // Starts the search for queued connections of these listening sockets,
+    // given as family and port. Called at start-up, before libmilter starts
+    // any session thread.
+    void begin(std::vector<std::pair<int, unsigned>> listeners, int queued) {
+        const std::lock_guard<std::mutex> lock(looking_);
+        listeners_ = std::move(listeners);
+        sockets_left_ = queued;
+        sessions_left_ = queued;
+        pending_.store(queued > 0, std::memory_order_release);
+    }
+
+    // One session's part in the search; returns how many sockets it set the
+    // option on. When it returns, no look that began earlier is running.
+    int take_part() {
+        if (!pending_.load(std::memory_order_acquire)) {
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(looking_);
+        // The look this session waited for may have been the last.
+        if (!pending_.load(std::memory_order_relaxed)) {
+            return 0;
+        }
+        const int set = look();
+        // Two counts, not one: a session whose socket an earlier look has
+        // served sets nothing, and must not use up the place of a
+        // connection that is still in the queue.
+        sockets_left_ -= set;
+        --sessions_left_;
+        if (sockets_left_ <= 0 || sessions_left_ <= 0) {
+            pending_.store(false, std::memory_order_release);
+        }
+        return set;
+    }
+
+  private:
+    // Sets the option on every accepted socket of the listeners' ports that
+    // lacks it. Called with looking_ held, so no socket is counted twice.
+    int look() const {
+        int set = 0;
+        visit_descriptors([&](int fd) {
+            // Another session may close a descriptor and open a new one
+            // under its number meanwhile; every check is on the socket as it
+            // is now, and at worst another milter connection gets the option
+            // a second time.
+            if (socket_option_is(fd, SO_ACCEPTCONN, {0}) && is_tcp(fd) && !has_nodelay(fd) &&
+                std::find(listeners_.begin(), listeners_.end(), bound_to(fd)) !=
+                    listeners_.end() &&
+                set_nodelay(fd)) {
+                ++set;
+            }
+        });
+        return set;
+    }
+
+    std::mutex looking_;  // held for the length of a look; guards all but pending_
+    std::vector<std::pair<int, unsigned>> listeners_;
+    int sockets_left_ = 0;   // queued connections not yet seen to get the option
+    int sessions_left_ = 0;  // sessions that may still look
+    // Cleared only after the last look has ended.
+    std::atomic<bool> pending_{false};
+};
+
+catch_up_search catch_up;
 
 bool names_tcp(std::string_view spec) {
     return batv_starts_with_ignoring_case(spec, "inet:") ||
@@ -187,13 +270,13 @@
     if (!names_tcp(spec)) {
         return own;
     }
-    for (const int fd : open_descriptors()) {
+    visit_descriptors([&](int fd) {
         if (is_listening_tcp(fd) &&
             std::find(inherited.begin(), inherited.end(), listening_socket{fd, socket_inode(fd)}) ==
                 inherited.end()) {
             own.push_back(fd);
         }
-    }
+    });
     return own;
 }
 
@@ -208,11 +291,11 @@
 
 std::vector<listening_socket> batv_listening_tcp_sockets() {
     std::vector<listening_socket> found;
-    for (const int fd : open_descriptors()) {
+    visit_descriptors([&](int fd) {
         if (is_listening_tcp(fd)) {
             found.push_back({fd, socket_inode(fd)});
         }
-    }
+    });
     return found;
 }
 
@@ -222,20 +305,19 @@
     std::vector<std::pair<int, unsigned>> found;
     for (const int fd : own_listeners(spec, inherited)) {
         ++result.listening;
-        const int on = 1;
-        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        if (!set_nodelay(fd)) {
             if (result.failed++ == 0) {
                 result.error = errno;
             }
             continue;
         }
         // Read after the option is set: a connection completed in between
-        // is counted although it has the option, which costs one look more.
+        // is counted although it has the option. The search then ends by
+        // the number of sessions that looked, not of sockets set.
         result.queued += queued_connections(fd);
         found.push_back(bound_to(fd));
     }
-    listeners = std::move(found);
-    catch_ups_left.store(result.queued, std::memory_order_relaxed);
+    catch_up.begin(std::move(found), result.queued);
     if (result.failed > 0) {
         warn(spec + ": setsockopt(TCP_NODELAY): " + std::strerror(result.error) +
              "; replies may wait for the MTA's acknowledgements");
@@ -247,31 +329,5 @@
 }
 
 int batv_nodelay_catch_up() noexcept {
-    int left = catch_ups_left.load(std::memory_order_relaxed);
-    do {
-        if (left <= 0) {
-            return 0;
-        }
-    } while (!catch_ups_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
-
-    int set = 0;
-    try {
-        for (const int fd : open_descriptors()) {
-            // Another session may close a descriptor and open a new one
-            // under its number meanwhile; every check is on the socket as it
-            // is now, and at worst another milter connection gets the option
-            // a second time.
-            if (socket_option_is(fd, SO_ACCEPTCONN, {0}) && is_tcp(fd) && !has_nodelay(fd) &&
-                std::find(listeners.begin(), listeners.end(), bound_to(fd)) != listeners.end()) {
-                const int on = 1;
-                if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
-                    ++set;
-                }
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Without memory for the list of descriptors the session goes on
-        // as it is; its replies may wait for the MTA's acknowledgements.
-    }
-    return set;
-}
+    return catch_up.take_part();
+}
